Skins can steer some pad and text elements from the model, but not others. The scratch pad, XY pad and zoom select pad never publish the enabled state of a connected axis. The joystick's "h_margin" and "v_margin", the zoom select pad's "color" and the state colours of PARAM_TEXT_CONTROL are fixed once the skin has loaded, and that control has no "pushed" object. Publish all of these under the element's id, with the normal text colour as "text_color_normal", so a skin can adapt them while running. What loads today must look and behave as before.

The builders here fall into two groups. Some settings are read once from the attributes and written into the widget, and after that nothing in the model can reach them. Others, such as the scratch pad's pixel ranges, are also published under the element's id, so the model can read and write them. Which group a setting falls into does not follow from what the setting is, and that is the gap I want to close.

The clearest case is the enabled state of the axes. SetupXYZPad calls ExposeEnabled for a bound axis only when enabledAxes is true, and the scratch pad's comment says that it passes false. StartXYParamPad and StartXYZoomSelectPad call LinkAxis and publish no enabled state for the axis. A skin can therefore switch off the x axis of a click pad through "x_enabled", but it has no such object on a scratch pad over the same kind of controls.

The flag enabledAxes really carries two decisions. One is whether bound axes publish their enabled state, and the other is whether unbound axes are disabled. Only the second one has to differ between the pads. Simply passing true for the scratch pad would also disable its unbound x or y, which today are left as they are. So I publish for every bound axis and let the flag, renamed disableUnbound, decide only about the unbound ones. Switching z off on the pad when it is unbound stays independent of the flag.

Linking an axis and publishing its state now happen together in three functions, so they go into one function, LinkSwitchableAxis. Its return value keeps the meaning of LinkAxis, namely whether the axis is bound, because the "not connected" warnings depend on that. A failed publication goes into a separate result reference. If both were folded into one bool, an axis that is bound but failed to publish would be reported as unconnected.

In StartXYParamPad this means that result has to exist before the links, and that the first SetupParamControlAttributes call joins the chain instead of starting it. The calls stay on the left of &&, so a failure on x still does not skip y. The zoom select pad gets the same treatment for its six controls. An unbound control there still causes neither a warning nor a false result, since LinkSwitchableAxis leaves result alone for an unbound axis.

For the joystick, the margins are the settings worth changing at run time. SetHMargin and SetVMargin are already public on the graphics, with matching int getters, and the class documents an event for changed margins and says that the drag's pixel ranges follow the field less its margins. A write from the model should therefore move the drag range along with the picture. I infer that from the declarations, so it deserves a check.

The pixel-range loop of the scratch pad already has the right form for publishing an int length: a getter, a setter that raises negative values to 0, and the call to ExposeWritable. I move that into a small template, PublishLength, and use it for both the ranges and the margins. The name, type, upper limit and clamping of the ranges stay the same. The clamp applies only to writes from the model, so a negative margin given as an attribute is still handed to the graphics as it is today.

Take a joystick with "margin" 4 and "v_margin" 3 at scaling 2. Under the present lines the margins become 8 and 6 pixels, and there is no margin object that a model could use. Under the new lines the margins load as the same 8 and 6, "h_margin" under the element's id reads 8, and writing 20 to it sets 20 pixels. Writing -5 sets 0. The published values are pixels after scaling, as they already are for the pixel ranges, so a model that computes margins has to take the scaling into account. "margin" itself gets no object, because it is only a fallback for the other two.

The state colours of the text control are similar, but here there is an extra trap. The graphics keep one colour per state and hand the current state's colour to the drawer. The general text setup publishes "text_color" over the drawer, so a write there probably lasts only until the next state change. Publishing the per-state colours gives the model a value that stays. For the normal state I need a name that does not clash with "text_color", hence "text_color_normal". It is an object only, and the normal colour still comes from the current text style at load.

I move the colours into SetupStateTextColors and make them a table of word, state and colour, so that each attribute name and its state stand side by side. The fallback chain is computed exactly as before. With only "text_color_hover" set to red, hover, focus and pushed load as red, while normal and disabled keep the current text colour. If the model then writes green to the hover colour, only hover turns green, and focus and pushed stay red. I do not repeat the fallback at run time, because the graphics cannot tell a colour that was given from one that was inherited, and a write to one object should not alter others.

The text control also has a pushable state, reachable through GetState, and the scratch pad, click pad and joystick already publish theirs with ExposePushed. One call adds it here. It is published before AttachTextWidget, while the builder still works with the widget.

The zoom select pad's frame colour needs a little more work, because its graphics have SetFrameColor but no getter, and ExposeColor wants both. No header should change for this, so the two functions share the last colour that was set through a shared_ptr, which lives as long as they do. Since the builder is the place that sets the frame colour, the stored value should not drift from the drawn one. Without a "color" attribute the colour is still white, and the object then reads as white.

The functions handed to ExposeColor outlive the builder, so they must not refer to its locals. I capture pointers to the graphics, which belong to the widget, and the state number by value. This relies on the published objects not being used after the widget is gone. The colour objects of other elements and ExposePushed probably rest on the same assumption, but the order of teardown still has to be checked.

Tests should load each affected pad with one bound axis and check that the bound axis has an enabled object, that an unbound axis has none, and that an unbound scratch pad x is still not disabled. For the joystick they should pin down 8 and 6 at scaling 2 and the clamp of a negative write. For the text control they should check that a colour written for one state survives a change of state and leaves the other states alone, and that "pushed" follows a press. For the zoom select pad, a write to the frame colour should read back. I would also check whether ExposeEnabled takes an initial value from an attribute, because in that case an "x_enabled" that a scratch pad ignores today would start to count.

@@ -1,5 +1,6 @@
 // Builders of the pads over two parameters and of the parameter text elements.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "appengine/skin/skin_parser.h"
@@ -45,20 +46,51 @@
     return ConnectIfGiven<DataModel::Objects::ICaptureParam>(handler, "param_id", control, a, prefix);
 }
 
+// Links an axis as LinkAxis does and, when it is bound, publishes its enabled state as
+// "<id>.<prefix>enabled". A failed publication clears result, while the return value still tells
+// only whether the axis is bound, which is what the warnings go by.
+bool LinkSwitchableAxis(Handler& handler, DataModel::Controls::CParamControl& control, const Attributes& a,
+                        const char* prefix, bool& result)
+{
+    const bool bound = LinkAxis(handler, control, a, prefix);
+    if (bound)
+        result = ExposeEnabled(handler.GetModelFactory(), control, a, prefix) && result;
+    return bound;
+}
+
+// Publishes a length of owner, in pixels after scaling, as "<id>.<name>" for the model to read and
+// write.
+template <class Owner>
+bool PublishLength(Handler& handler, const Attributes& a, const char* name, Owner& owner,
+                   int (Owner::*get)() const, void (Owner::*set)(int))
+{
+    // A value from the model never makes a negative length (an inverted drag): 0 at least.
+    auto write = [set](Owner& o, int pixels) { (o.*set)(std::max(pixels, 0)); };
+    return ViewBindings::ExposeWritable(handler, a, name, owner, get, write, nullptr,
+                                        DataModel::Objects::kParamTypeDiscrete, 2147483647.0, nullptr);
+}
+
+// A colour of the skin as the graphics take it.
+Core::CColor MakeDrawingColor(const SRGBColor& color)
+{
+    return Core::CColor(color.red, color.green, color.blue);
+}
+
 // Builds a pad over two parameters. One of them may stay unbound without a warning, and even with
-// neither bound the pad is still attached.
+// neither bound the pad is still attached. A bound axis publishes its enabled state.
 bool StartXYParamPad(Handler& handler, const Attributes& a)
 {
     handler.PushTextStyle(a, false);
     auto* pad = new Widgets::CGUIParamMouseCoordinates();
+    bool result = true;
     // Each link has its own statement, so a bound x cannot short-circuit the link of y.
-    const bool x = LinkAxis(handler, pad->GetXControl(), a, "x_");
-    const bool y = LinkAxis(handler, pad->GetYControl(), a, "y_");
+    const bool x = LinkSwitchableAxis(handler, pad->GetXControl(), a, "x_", result);
+    const bool y = LinkSwitchableAxis(handler, pad->GetYControl(), a, "y_", result);
     if (!x && !y)
         LogWarning(handler, ElementName(handler) + ", not connected to any parameter (x or y)");
     // The call stands left of && here and in the other builders, so a failure on one axis does not
     // skip the next but still shows in the result.
-    bool result = SetupParamControlAttributes(handler, pad->GetXControl(), a, "x_");
+    result = SetupParamControlAttributes(handler, pad->GetXControl(), a, "x_") && result;
     result = SetupParamControlAttributes(handler, pad->GetYControl(), a, "y_") && result;
     ReadLightWidgetSize(handler, *pad, a);
     // The pad is handed over as a raw pointer and not used again here; whatever needs it, its size
@@ -67,9 +99,10 @@
 }
 
 // The steps the three-axis pads share up to their control attributes: links, the z axis switched
-// off when unbound, the mouse settings, keys and the warning; enabledAxes also publishes
-// "x_enabled" and the like (the click pad and the joystick).
-template <class Pad> bool SetupXYZPad(Handler& handler, Pad& pad, const Attributes& a, bool enabledAxes)
+// off when unbound, the mouse settings, keys and the warning. Every bound axis publishes
+// "x_enabled" and the like; disableUnbound also disables the controls of the unbound ones (the
+// click pad and the joystick).
+template <class Pad> bool SetupXYZPad(Handler& handler, Pad& pad, const Attributes& a, bool disableUnbound)
 {
     // The two arrays run in step, controls[i] with prefixes[i], and z must stay at index 2, which
     // the loop tests for.
@@ -79,21 +112,19 @@
     bool result = true;
     bool any = false;
     for (int i = 0; i < 3; ++i) {
-        const bool bound = LinkAxis(handler, *controls[i], a, prefixes[i]);
+        const bool bound = LinkSwitchableAxis(handler, *controls[i], a, prefixes[i], result);
         any = any || bound;
-        // With enabledAxes and only x and y bound, x and y publish their enabled state, while z
-        // has its control disabled and is then switched off on the pad as well. Without
-        // enabledAxes an unbound x or y is left as it is, and only z is switched off.
-        if (bound && enabledAxes)
-            result = ExposeEnabled(handler.GetModelFactory(), *controls[i], a, prefixes[i]) && result;
-        else if (!bound && enabledAxes)
+        // With disableUnbound and only x and y bound, z has its control disabled and is then
+        // switched off on the pad as well. Without disableUnbound an unbound x or y is left as it
+        // is, and only z is switched off.
+        if (!bound && disableUnbound)
             controls[i]->SetEnabled(false);
         if (!bound && i == 2)
             pad.SetZEnabled(false);
     }
     ReadWheelAndReset(pad.GetMouseControl(), a);
     // The keyboard control publishes its enabled state under its own prefix in every pad that
-    // comes through here, whatever enabledAxes says.
+    // comes through here, whatever disableUnbound says.
     result = ExposeEnabled(handler.GetModelFactory(), pad.GetKeyboardControl(), a, "default_keys_") && result;
     if (!any)
         LogWarning(handler, ElementName(handler) + ", not connected to any parameter (x, y or z)");
@@ -105,7 +136,7 @@
 }
 
 // Builds the pad whose axes have pixel ranges. It starts with null parameters, and SetupXYZPad
-// links them afterwards; it passes false, so the axes publish no enabled state.
+// links them afterwards; it passes false, so an unbound x or y is not disabled.
 bool StartXYZParamScratchPad(Handler& handler, const Attributes& a)
 {
     handler.PushTextStyle(a, false);
@@ -128,20 +159,15 @@
         // otherwise. The same name is then exposed for the model to read and write.
         if (ReadScaled(handler, a, range.name, pixels))
             (pad->*range.set)(pixels);
-        // A value from the model never makes a negative range (an inverted drag): 0 at least.
-        auto set = [set = range.set](Pad& p, int pixels) { (p.*set)(std::max(pixels, 0)); };
-        result =
-            ViewBindings::ExposeWritable(handler, a, range.name, *pad, range.get, set, nullptr,
-                                         DataModel::Objects::kParamTypeDiscrete, 2147483647.0, nullptr) &&
-            result;
+        result = PublishLength(handler, a, range.name, *pad, range.get, range.set) && result;
     }
     result = ExposePushed(handler, pad->GetState(), a) && result;
     ReadLightWidgetSize(handler, *pad, a);
     return handler.AttachWidget(pad, a, true, 1, 1, 1, 1) && result;
 }
 
-// Follows the scratch pad without the pixel ranges, but passes true for enabledAxes, so bound axes
-// publish their enabled state and unbound ones are disabled.
+// Follows the scratch pad without the pixel ranges, but passes true for disableUnbound, so the
+// control of an unbound axis is disabled.
 bool StartXYZParamClickPad(Handler& handler, const Attributes& a)
 {
     handler.PushTextStyle(a, false);
@@ -171,6 +197,15 @@
     // gives 8 across and 6 down.
     graphics.SetHMargin(RoundScaled(GetInt(a, "h_margin", margin) * scaling));
     graphics.SetVMargin(RoundScaled(GetInt(a, "v_margin", margin) * scaling));
+    // The two margins can be changed by the model later on; "margin" is only their fallback at
+    // load and has no object of its own.
+    using JoystickGraphics = Widgets::CImageJoystickGraphics;
+    result = PublishLength(handler, a, "h_margin", graphics, &JoystickGraphics::GetHMargin,
+                           &JoystickGraphics::SetHMargin) &&
+             result;
+    result = PublishLength(handler, a, "v_margin", graphics, &JoystickGraphics::GetVMargin,
+                           &JoystickGraphics::SetVMargin) &&
+             result;
     // Scaled like every length: the thumb image is loaded at the skin's scaling too.
     const auto thumbLength = [&](const char* name) {
         const int value = GetInt(a, name, -1);
@@ -184,8 +219,8 @@
     return handler.AttachWidget(joystick, a, true, 1, 1, 1, 1) && result;
 }
 
-// Links up to six parameters: a position, a zoom and an offset for each direction. The link
-// results are dropped, so unbound controls cause neither a warning nor a false result.
+// Links up to six parameters: a position, a zoom and an offset for each direction. Bound controls
+// publish their enabled state; unbound ones cause neither a warning nor a false result.
 bool StartXYZoomSelectPad(Handler& handler, const Attributes& a)
 {
     handler.PushTextStyle(a, false);
@@ -204,13 +239,23 @@
         {"x_offset_", pad->GetXOffsetControl()},
         {"y_offset_", pad->GetYOffsetControl()},
     };
+    bool result = true;
     for (const auto& axis : axes)
-        LinkAxis(handler, axis.control, a, axis.prefix);
+        LinkSwitchableAxis(handler, axis.control, a, axis.prefix, result);
     // Without a "color" attribute the frame is white.
     const SRGBColor color = GetColorAttribute(a, "color", SRGBColor{255, 255, 255});
-    pad->GetSelectorGraphics().SetFrameColor(Core::CColor(color.red, color.green, color.blue));
+    // The graphics do not give their frame colour back, so the last one set is kept beside them,
+    // shared by the getter and the setter of "<id>.color".
+    const auto current = std::make_shared<Core::CColor>(MakeDrawingColor(color));
+    auto* const selector = &pad->GetSelectorGraphics();
+    selector->SetFrameColor(*current);
+    const auto readColor = [current] { return *current; };
+    const auto writeColor = [current, selector](const Core::CColor& value) {
+        *current = value;
+        selector->SetFrameColor(value);
+    };
+    result = handler.ExposeColor("color", a, readColor, writeColor) && result;
     pad->GetMouseControl().SetResetModifier(ReadResetModifier(a));
-    bool result = true;
     for (const auto& axis : axes)
         result = SetupParamControlAttributes(handler, axis.control, a, axis.prefix) && result;
     ReadLightWidgetSize(handler, *pad, a);
@@ -229,6 +274,48 @@
     const bool format =
         ReadParamTextFormat(handler.GetModelFactory(), widget->GetViewer().GetTextBuilder(), a, nullptr);
     return AttachTextWidget(handler, widget, widget->GetTextDrawer(), a, false) && format;
+}
+
+// Sets the text colour of each widget state and publishes it as "<id>.<word>.r", ".g" and ".b".
+// The normal colour is the handler's current text colour, so the text style must have been pushed
+// by now. Its object is "text_color_normal", since "text_color" is the drawer's, which takes the
+// colour of the current state.
+bool SetupStateTextColors(Handler& handler, Widgets::CTextControlGraphics& graphics, const Attributes& a)
+{
+    const SRGBColor normal = handler.GetCurrentTextColor();
+    const SRGBColor disabled = GetColorAttribute(a, "text_color_disabled", normal);
+    // Hover falls back to the normal colour, not to the disabled one.
+    const SRGBColor hover = GetColorAttribute(a, "text_color_hover", normal);
+    const SRGBColor focus = GetColorAttribute(a, "text_color_focus", hover);
+    // The fallbacks chain from hover on: with only "text_color_hover" set to red, focus and pushed
+    // turn red too, while normal and disabled keep the current text colour.
+    const SRGBColor pushed = GetColorAttribute(a, "text_color_pushed", focus);
+    const struct
+    {
+        const char* word;
+        int state;
+        SRGBColor color;
+    } states[] = {
+        {"text_color_normal", Widgets::PushableWidget::kNormal, normal},
+        {"text_color_disabled", Widgets::PushableWidget::kDisabled, disabled},
+        {"text_color_hover", Widgets::PushableWidget::kMouseOver, hover},
+        {"text_color_focus", Widgets::PushableWidget::kFocused, focus},
+        {"text_color_pushed", Widgets::PushableWidget::kPushed, pushed},
+    };
+    // The getters and setters outlive this call, so they hold the graphics and the state number,
+    // nothing local. The fallbacks apply at load only: a later write changes one state.
+    auto* const target = &graphics;
+    bool result = true;
+    for (const auto& entry : states) {
+        const int state = entry.state;
+        target->SetStateTextColor(state, MakeDrawingColor(entry.color));
+        const auto read = [target, state] { return target->GetStateTextColor(state); };
+        const auto write = [target, state](const Core::CColor& value) {
+            target->SetStateTextColor(state, value);
+        };
+        result = handler.ExposeColor(entry.word, a, read, write) && result;
+    }
+    return result;
 }
 
 // Text that also edits its parameter: the control takes the drags and the viewer shows the value,
@@ -248,23 +335,8 @@
         ReadParamTextFormat(handler.GetModelFactory(), widget->GetViewer().GetTextBuilder(), a, nullptr);
     Widgets::CParamKnobMouseControl& mouse = widget->GetMouseControl();
     ReadWheelAndReset(mouse, a);
-    // Each state's colour defaults to the one before it in this order.
-    const SRGBColor normal = handler.GetCurrentTextColor();
-    const SRGBColor disabled = GetColorAttribute(a, "text_color_disabled", normal);
-    // Hover falls back to the normal colour, not to the disabled one. The normal colour is the
-    // handler's current text colour, so the text style must have been pushed by now.
-    const SRGBColor hover = GetColorAttribute(a, "text_color_hover", normal);
-    const SRGBColor focus = GetColorAttribute(a, "text_color_focus", hover);
-    // The fallbacks chain from hover on: with only "text_color_hover" set to red, focus and pushed
-    // turn red too, while normal and disabled keep the current text colour.
-    const SRGBColor pushed = GetColorAttribute(a, "text_color_pushed", focus);
-    const auto colour = [](const SRGBColor& c) { return Core::CColor(c.red, c.green, c.blue); };
-    auto& graphics = widget->GetTextGraphics();
-    graphics.SetStateTextColor(Widgets::PushableWidget::kNormal, colour(normal));
-    graphics.SetStateTextColor(Widgets::PushableWidget::kDisabled, colour(disabled));
-    graphics.SetStateTextColor(Widgets::PushableWidget::kMouseOver, colour(hover));
-    graphics.SetStateTextColor(Widgets::PushableWidget::kFocused, colour(focus));
-    graphics.SetStateTextColor(Widgets::PushableWidget::kPushed, colour(pushed));
+    result = SetupStateTextColors(handler, widget->GetTextGraphics(), a) && result;
+    result = ExposePushed(handler, widget->GetState(), a) && result;
     int pixels = 0;
     if (ReadScaled(handler, a, "pixel_range", pixels))
         widget->SetPixelRange(pixels);
